When the Windows loopback sockets cannot be set up, the exception names only the step, such as "socket" or "bind/listen", so a failed test run gives no clue to the cause. The message should also carry the Winsock error code of the failure.

All four throws concerned here build a std::runtime_error from a fixed step name. start_winsock compares the result of WSAStartup with 0 and then drops it, while the listener and the Waker constructor never ask Winsock why a call failed. Running out of sockets and running out of buffer space therefore look the same to whoever reads the failure.

I want one small helper that joins the step name and a numeric code, and it should still return std::runtime_error. Handlers that catch that type keep working, and the old text remains as the start of the new one. A std::system_error would also fit, but its text comes from the system and can vary with the installation, whereas a number is stable and easy to look up. The helper takes the code as a parameter because WSAStartup returns its error directly, whereas the other calls leave theirs for WSAGetLastError.

The order of calls matters. Both cleanup paths run closesocket before they throw, and that call may replace the last error, so the code has to be saved first. Waker has a further trap: it creates w even when creating r has failed, and a successful second call may reset the error to 0. I will skip the creation of w in that case. The constructor throws whenever r is invalid, so the outcome is the same, and the existing checks already avoid closing an invalid w.

If the TCP socket call fails with 10024, the message is "socket" today and becomes "socket: Winsock error 10024". If the bind in Waker fails with 10055, "wake sockets" becomes "wake sockets: Winsock error 10055". These failures are hard to force in a test, so a check on the text should expect the step name first and a nonzero code after it. Any code that compares the whole message would need adjusting; I expect there is none, but that still has to be checked.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// Names the step that failed and the Winsock code that says why.
+std::runtime_error winsock_error(const char* step, int code) {
+    return std::runtime_error(std::string(step) + ": Winsock error " + std::to_string(code));
+}
+
 void start_winsock() {
     // call_once runs WSAStartup a single time even when several threads make their first socket
     // call together; if it throws, the flag stays unset and a later call tries again.
     static std::once_flag once;
     std::call_once(once, [] {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-            throw std::runtime_error("WSAStartup");
+        // WSAStartup returns its error code itself; WSAGetLastError does not serve for it.
+        const int code = WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0)
+            throw winsock_error("WSAStartup", code);
     });
 }
 
@@ -42,7 +49,7 @@
     start_winsock();
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
-        throw std::runtime_error("socket");
+        throw winsock_error("socket", WSAGetLastError());
     // Not inherited by the programs a test starts.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     sockaddr_in addr = loopback_any_port();
@@ -51,8 +58,10 @@
     int len = sizeof addr;
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 16) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // Read before closesocket, which may replace it.
+        const int code = WSAGetLastError();
         ::closesocket(s);
-        throw std::runtime_error("bind/listen");
+        throw winsock_error("bind/listen", code);
     }
     port = ntohs(addr.sin_port);
     return static_cast<Socket>(s);
@@ -107,7 +116,9 @@
 Waker::Waker() {
     start_winsock();
     const SOCKET r = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    const SOCKET w = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    // Not tried once r has failed, so that the error code of r is kept.
+    const SOCKET w =
+        r == INVALID_SOCKET ? INVALID_SOCKET : ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     // The read socket binds to a free loopback port; getsockname then fills addr with that port,
     // and the write socket connects to it, which fixes its destination so wake() can use a plain
     // send.
@@ -119,11 +130,12 @@
         ::bind(r, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(r, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
         ::connect(w, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int code = WSAGetLastError();
         if (r != INVALID_SOCKET)
             ::closesocket(r);
         if (w != INVALID_SOCKET)
             ::closesocket(w);
-        throw std::runtime_error("wake sockets");
+        throw winsock_error("wake sockets", code);
     }
     _read = static_cast<Socket>(r);
     _write = static_cast<Socket>(w);
